The two player pictures look flat. The light is meant to come from the top left, yet no part of a figure darkens what lies beneath it: the herder's arms sink into his robe, the woman's hood and cape run together as one ivory patch, and her face sits on the hood rather than inside it. The sarong and the long dress hang like boards. Give both figures visible depth, with soft shading where one part overlaps another and with folds in the two skirts. Outlines, picture sizes and file names must stay as they are.

I start with what the light does today. `litFrom` is the only lighting that the clothes get: it scales a base colour by 1.12 minus 0.38 times the horizontal position, with a tiny vertical term of 0.04 over the full height. That shades each part across its own width, but no part has any effect on another. The head comment promises light from the top left, and the only shadow it mentions is the one on the ground.

The cost is clearest where two overlapping parts share a colour. Both of the herder's arms are painted from `robe`, and the body behind them is probably painted from the same colour. The only difference between arm and body is then the range given to `litFrom`, so the inner edge of an arm is a faint step in brown.

The woman's shawl is a stronger case. `shawl` is the union of `hood` and `cape`, and a single `litFrom(ivory, 9, 55)` covers all of it. The brown border follows the outside of that union, so nothing marks where the hood ends and the shoulders begin. The face is then drawn straight onto the ivory.

Numbers confirm this. Just below the hood, at x = 32 and y = 41, `litFrom(ivory, 9, 55)` gives a factor of 1.12 - 0.19 - 0.017, which is about 0.913. Inside the hood, at y = 37, the factor is about 0.915. These two shades of ivory cannot be told apart by eye.

With a shadow from the hood, the pixel at y = 41 changes and the one at y = 37 does not, because I subtract the hood itself from its shadow. If the blurred and moved hood covers the lower pixel by 0.6, a strength of 0.4 gives an amount of 0.24. The pixel then keeps 76 percent of its old colour, about 0.69 of the ivory, and takes the rest from the dark brown `palette::kShadow`. That is a visible seam, and it is still soft.

The obvious tool would be `paint` with a blurred mask and a low opacity, but I do not want it on the figures. It composites over the picture, so it adds alpha as well as colour. `finishWhiteKeyed` makes every pixel that is at least half covered opaque, which means a shadow spilling past an edge could push faint pixels over that limit. The outline would grow a dark fringe.

So I want an operation that only moves the colour of what is already there. `tint` reads `colourAt` and `alphaAt`, mixes the colour towards a target and writes the pixel back with the alpha it had. Pixels with zero alpha are skipped, so a shadow stops where the figure stops and I need no clipping mask for it. This relies on `set` storing the alpha that `alphaAt` reports without drift, which is very likely for an 8-bit channel but worth a check.

`castShadow` builds on that. It blurs the mask of a part by radius 1, moves it one pixel right and two down, and tints towards `palette::kShadow`. The direction matches light from the top left, provided that positive offsets in `shifted` mean right and down, as their names suggest. It has to run before the part is painted, so that the part covers its own shadow. The existing painting order already goes from back to front, so I can keep it.

The strength depends on the cloth. Dark brown needs a firm shadow to show at all, so the default is 0.6, and it serves the herder's shawl, arms and beard as well as the woman's hands. On her pale dress the same value would look like a stain, so her shawl uses 0.4. The cap uses 0.45, because its shadow falls on the face and should not swallow the features. Each arm is joined with its hand for one shadow, so that a hand does not darken its own sleeve.

The woman's face needs the opposite treatment. A cast shadow would lift it in front of the hood, whereas it should sit inside. I therefore darken the cloth evenly around it, using a circle one pixel larger than the face, and draw the face on top. Afterwards I tint the thin crescent at its upper left, which is the face minus the same circle moved one right and two down. That is where the edge of the hood would block the light.

Folds are the second half of the work. Each one is a line running down the cloth: a dark crease, with a narrow lighter ridge two pixels to its right, because the right wall of a groove faces light from the left. Both are intersected with the cloth and both deepen from nothing at the top to full strength at the bottom. A crease of even strength would look like a printed stripe, and the sarong already carries plaid lines.

As an example, take the dress fold from (29, 68) to (27, 90). At y = 79 the depth is 11 / 22 = 0.5, so a fully covered crease pixel moves 0.5 times 0.45, or 22.5 percent, towards the shadow colour. At x = 28 on that row the present factor from `litFrom(dress, 12, 52)` is about 0.935, and it varies only smoothly across the row. Under the new lines the pixel keeps 77.5 percent of that colour and stands out as a line. The folds go on after the hem and before the gold dots, so the pattern follows the cloth while the gold stays clean.

There are a few edge cases. The depth divides by the height of a fold, so a horizontal fold would divide by zero, but every fold that I place is at least 22 pixels tall. A shadow also falls on anything else already painted nearby, such as the herding stick under the right hand, and that is what it should do. Neither `paint` nor `litFrom` needs to change, and `drawAvatarPictures(out)` is still called in the same way by the generator's main program.

A test should pin down the promises that can be measured. Both files should keep their size of 64 by 97 and the same set of opaque pixels as before, since only colours move. On the woman, a pixel just below the hood at x = 32 should be clearly darker than one just above the hood's lower edge. Exact colours are a poor thing to fix in a test, because the strengths are a matter of taste, so the finished pictures also deserve a look at their real size.

@@ -2,6 +2,8 @@
 // light from the top left: for the left side an elder herder in ebony
 // brown with a cap and a crooked stick, for the right side a woman in an
 // ivory shawl with a brown border. Both stand on a small soft shadow.
+// Parts that lie over others shade them, away from the light, and the
+// skirts hang in folds.
 #include "palette.hpp"
 #include "pictures.hpp"
 
@@ -20,6 +22,50 @@
         float t = clamp01((x - left) / (right - left));
         return scaled(base, 1.12f - 0.38f * t - 0.04f * y / kH);
     };
+}
+
+// Moves what is already painted towards `c` where `m` covers it. Alpha is
+// kept, so the outline of the figure stays as drawn.
+void tint(Image& shapes, const Mask& m, Colour c, float strength) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            float amount = clamp01(m.get(x, y) * strength);
+            float alpha = shapes.alphaAt(x, y);
+            if (amount <= 0 || alpha <= 0) continue;
+            shapes.set(x, y, mix(shapes.colourAt(x, y), c, amount), alpha);
+        }
+    }
+}
+
+// Soft shadow of `part` on everything painted so far, falling to the lower
+// right. Call it just before painting the part itself.
+void castShadow(Image& shapes, const Mask& part, float strength = 0.6f) {
+    tint(shapes, shifted(blurred(part, 1), 1, 2), palette::kShadow, strength);
+}
+
+// A crease in hanging cloth, from where it starts down to the hem.
+struct Fold {
+    Point top, bottom;
+};
+
+// Folds deepen towards the hem. The light comes from the left, so the crease
+// is dark and the cloth just right of it, turned to the light, is brighter.
+void drawFolds(Image& shapes, const Mask& cloth, const std::vector<Fold>& folds) {
+    for (const Fold& fold : folds) {
+        const Point top = fold.top, bottom = fold.bottom;
+        Mask crease = intersected(cloth, capsuleMask(kW, kH, top, bottom, 0.9f));
+        Mask ridge = intersected(
+            cloth, capsuleMask(kW, kH, {top.x + 2, top.y}, {bottom.x + 2, bottom.y}, 0.7f));
+        for (int y = 0; y < kH; ++y) {
+            float depth = clamp01((y - top.y) / (bottom.y - top.y));
+            for (int x = 0; x < kW; ++x) {
+                crease.at(x, y) *= depth;
+                ridge.at(x, y) *= depth;
+            }
+        }
+        tint(shapes, crease, palette::kShadow, 0.45f);
+        tint(shapes, ridge, palette::kCream, 0.2f);
+    }
 }
 
 Mask ellipse(float cx, float cy, float rx, float ry) {
@@ -76,20 +122,31 @@
         float x = 19 + k * 8.0f;
         paint(shapes, intersected(sarong, limb({x, 62}, {x + 1.5f, 92}, 0.6f)), bronze, 0.8f);
     }
+    drawFolds(shapes, sarong, {{{23, 66}, {20, 89}}, {{31, 67}, {30, 89}}, {{38, 66}, {41, 89}}});
     // Bronze shawl across the chest from the left shoulder.
-    paint(shapes, poly({{19, 38}, {26, 38}, {44, 62}, {38, 64}}), litFrom(bronze, 14, 47));
+    Mask shawl = poly({{19, 38}, {26, 38}, {44, 62}, {38, 64}});
+    castShadow(shapes, shawl);
+    paint(shapes, shawl, litFrom(bronze, 14, 47));
     // Arms: left hanging, right reaching for the stick.
-    paint(shapes, limb({20, 42}, {16, 64}, 3.6f), litFrom(robe, 10, 30));
-    paint(shapes, circleMask(kW, kH, 16, 67, 3.0f), kSkin);
-    paint(shapes, limb({41, 42}, {51, 53}, 3.6f), litFrom(robe, 36, 56));
-    paint(shapes, circleMask(kW, kH, 52, 55, 3.0f), kSkin);
+    Mask leftArm = limb({20, 42}, {16, 64}, 3.6f);
+    Mask leftHand = circleMask(kW, kH, 16, 67, 3.0f);
+    castShadow(shapes, united(leftArm, leftHand));
+    paint(shapes, leftArm, litFrom(robe, 10, 30));
+    paint(shapes, leftHand, kSkin);
+    Mask rightArm = limb({41, 42}, {51, 53}, 3.6f);
+    Mask rightHand = circleMask(kW, kH, 52, 55, 3.0f);
+    castShadow(shapes, united(rightArm, rightHand));
+    paint(shapes, rightArm, litFrom(robe, 36, 56));
+    paint(shapes, rightHand, kSkin);
     // Neck, head, beard and cap.
     paint(shapes, roundRectMask(kW, kH, 27, 30, 35, 39, 2), scaled(kSkin, 0.85f));
     drawFace(shapes, 31, 24, 9.5f);
     Mask beard = intersected(ellipse(31, 31, 7.5f, 6.0f), poly({{20, 27}, {42, 27}, {42, 40}, {20, 40}}));
+    castShadow(shapes, beard);
     paint(shapes, beard, litFrom(offWhite, 22, 40));
     drawSmile(shapes, 31, 27.5f, 3.2f, rgb(90, 60, 44));
     Mask cap = roundRectMask(kW, kH, 21.5f, 11, 40.5f, 19.5f, 3);
+    castShadow(shapes, cap, 0.45f);
     paint(shapes, cap, litFrom(offWhite, 21, 41));
     for (int k = 0; k < 6; ++k) {
         float x = 23 + k * 3.0f;
@@ -112,12 +169,15 @@
     paint(shapes, gown, litFrom(dress, 12, 52));
     Mask hem = intersected(gown, poly({{0, 82}, {64, 82}, {64, 92}, {0, 92}}));
     paint(shapes, hem, litFrom(brown, 12, 52));
+    drawFolds(shapes, gown,
+              {{{22, 66}, {18, 90}}, {{29, 68}, {27, 90}}, {{36, 68}, {38, 90}}, {{42, 66}, {46, 90}}});
     for (int k = 0; k < 8; ++k) paint(shapes, circleMask(kW, kH, 15.5f + k * 4.7f, 86, 1.0f), palette::kGold);
     // Shawl over head and shoulders, with a brown border.
     Mask hood = ellipse(32, 25, 13.5f, 14.5f);
     const std::vector<Point> capeOutline = {{20, 36}, {44, 36}, {52, 61}, {32, 67}, {12, 61}};
     Mask cape = sdfMask(kW, kH, [&](float x, float y) { return sdPolygon(x, y, capeOutline) - 3.5f; });
     Mask shawl = united(hood, cape);
+    castShadow(shapes, shawl, 0.4f);
     paint(shapes, shawl, litFrom(ivory, 9, 55));
     Mask border = subtracted(shawl, sdfMask(kW, kH, [&](float x, float y) {
                                  return std::min(sdEllipse(x, y, 32, 25, 11.5f, 12.5f),
@@ -128,11 +188,20 @@
         float x = 14 + k * 6.0f;
         paint(shapes, intersected(cape, circleMask(kW, kH, x, 52 + std::fabs(x - 32) * 0.28f, 1.2f)), brown, 0.9f);
     }
+    // Hood and cape are painted as one cloth; the hood's shadow parts them.
+    tint(shapes, subtracted(shifted(blurred(hood, 1), 1, 2), hood), palette::kShadow, 0.4f);
     // Hands folded in front.
-    paint(shapes, circleMask(kW, kH, 29, 70, 2.8f), kSkin);
-    paint(shapes, circleMask(kW, kH, 35, 70, 2.8f), scaled(kSkin, 0.9f));
-    // Face inside the hood, gold earrings.
+    Mask leftHand = circleMask(kW, kH, 29, 70, 2.8f);
+    Mask rightHand = circleMask(kW, kH, 35, 70, 2.8f);
+    castShadow(shapes, united(leftHand, rightHand));
+    paint(shapes, leftHand, kSkin);
+    paint(shapes, rightHand, scaled(kSkin, 0.9f));
+    // Face set back inside the hood: the cloth is dark around it, and the
+    // edge of the hood shades its upper left. Gold earrings.
+    tint(shapes, blurred(circleMask(kW, kH, 32, 25, 9.5f), 1), palette::kShadow, 0.5f);
     drawFace(shapes, 32, 25, 8.5f);
+    Mask face = circleMask(kW, kH, 32, 25, 8.5f);
+    tint(shapes, subtracted(face, shifted(face, 1, 2)), palette::kShadow, 0.35f);
     drawSmile(shapes, 32, 28, 3.0f, rgb(120, 50, 40));
     paint(shapes, circleMask(kW, kH, 23.8f, 29, 1.2f), palette::kGold);
     paint(shapes, circleMask(kW, kH, 40.2f, 29, 1.2f), palette::kGold);
